Removing the hoist can be cut short by an exception. If the administrator setup throws, the removal ends without saying whether the hoist is gone. If the privileged route fails with a standard exception other than KLException, the administrator setup is never tried. Removal should treat both as failed attempts, record the details in the log, and still answer by whether the hoist is actually gone.

A client removal has two routes: the privileged install command, and the administrator setup as the fallback. The header's contract is that the removal answers whether the hoist is gone, with a Warning when it is not. Exceptions can break that in two places. removeWithAuthorization() calls environment_.runAdminSetup with nothing around it, so whatever the runner throws goes straight out through performRemove(). The privileged attempt in performRemove() has a handler, but only for KLException. A std::runtime_error from the runner or from the running-build query leaves before forgetRegistration() and before any fallback.

Take member 501 and a setup runner that throws KLException("Process", "spawn failed"). Today that exception leaves removeWithAuthorization(), and the caller learns nothing about the state of the hoist. With the handler in place, the helper logs a Caution with the exception under it and returns false, so performRemove() can go on to its answer. Now take a build query that throws std::runtime_error("no answer"). Today it passes the KLException handler and ends the removal. Afterwards failure holds an IPC exception whose reason is "no answer", and the administrator setup gets its turn just as it does for a KLException.

I put the first handler inside removeWithAuthorization() because the helper already answers with a bool, and an exception there means the same as false: this attempt did not succeed. Wrapping its callers instead would repeat the handler wherever the fallback is used. For the privileged route I keep the KLException handler first, so that its details survive the copy into failure, and add a second one for std::exception that builds a KLException from what(). The variable keeps its type, and the code that logs it needs no change. Widening the single handler to std::exception would need a cast to recover those details.

One visible consequence is that a KLException raised by the setup runner during removal no longer reaches the caller; the caller gets the removal's true or false instead. That includes an exception named Cancel, which now counts the same as a runner that answers false. I think that is right, because a declined authorization leaves the hoist as it was and the removal can say so. Installation is different: performInstall() returns the runner's answer directly and has no second route, so its exceptions still go to the caller. Anything thrown that does not derive from std::exception still passes through removal as well. A missing runner still gives false without a log record from the helper.

Tests should cover a privileged runner that throws std::runtime_error and check that the setup runner is then called with the removal arguments. They should also cover a setup runner that throws while the hoist stays registered, expecting false and no exception, and one that throws after the hoist has gone, expecting true. The last case matters most, because it shows that the answer comes from the hoist's state and not from how the setup ended. The registration is probably cached between checks, so that test should change the state from inside the runner, not before the removal starts.

@@ -43,8 +43,18 @@
   return environment_.runAdminSetup(setupArguments(false));
 }
 
+// An exception of the setup counts as a failed attempt and ends here: performRemove() still has
+// to look whether the hoist is gone, whatever became of the setup.
 bool ClientHoist::removeWithAuthorization() {
-  return environment_.runAdminSetup && environment_.runAdminSetup(setupArguments(true));
+  if (!environment_.runAdminSetup) return false;
+  try {
+    return environment_.runAdminSetup(setupArguments(true));
+  } catch (const std::exception& e) {
+    LogLine line = Logr::log(kLogCaution, installLogLine(),
+                             "Administrator setup failed while removing " + displayName() + " service");
+    Logr::log(kLogDetails, line, e);
+    return false;
+  }
 }
 
 bool ClientHoist::performRemove() {
@@ -53,8 +63,11 @@
     failure = environment_.runPrivilegedInstall(removalParameters(runningHoistBuild()), {"privileged", "nologging"});
   } catch (const KLException& e) {
     // A thrown exception and a returned one end up in the same variable, so both lead to the
-    // fallback below.
+    // fallback below. This handler comes first to keep the exception's details.
     failure = e;
+  } catch (const std::exception& e) {
+    // Any other standard exception has only its text to give; it leads to the same fallback.
+    failure = KLException(KLException::IPC, e.what());
   }
   // What the manager knew before the removal no longer holds.
   forgetRegistration();
